`convertFile` mixes up the single-file and join fields of a `ConversionRequest` in two cases. A request with an empty `joined` list but a leftover `joinedEdits` entry has its own `edits` replaced by that entry, so pages the caller left out can end up in the PDF. A join that gives neither `output` nor `input` is named after an empty path instead of one of its files. Page edits meant for a join should affect joins only, and such a join should be named after its first file. Other requests should convert as they do today.

`convertFile` accepts two shapes of request in one struct. A single-file request uses `input` and `edits`. A join uses `joined` and, optionally, `joinedEdits`, which the header describes as parallel to `joined`. The present code never decides once which shape it has. It derives the output, the inputs and the edits separately, and each step looks at different fields.

The first fault is in the edits. The code falls back to `request.input` when `joined` is empty, so `inputs` then has one element and `edits` starts as one pointer to `request.edits`. The loop over `request.joinedEdits` that follows is bounded by `joinedEdits.size()` and `edits.size()`, but it never asks whether the request is a join. With one leftover entry in `joinedEdits`, index 0 passes both bounds and the entry overwrites the request's own edits.

Take a request with `input` set to `scan.tif`, `edits` leaving out page 2, an empty `joined`, and `joinedEdits` holding one null pointer. Today `edits[0]` starts as the caller's edits and is then set to null. A null entry means every page as it is, so `runConversion` is told to write page 2 as well. Nothing in that request counts as an error, so the result can be a success whose PDF contains a page the caller excluded. With the new code `editsOf` returns a vector holding just `request.edits.get()`, and page 2 stays out.

A program can get into this state by keeping one request object and clearing `joined` between runs while forgetting the parallel list. The header's contract gives `joinedEdits` a meaning only for a join, so ignoring it elsewhere is the reading a caller expects. I see no sensible use of `joinedEdits` without `joined` that this would take away.

The second fault is in the output name. When `request.output` is empty the code calls `pdfPathFor(request.input)`, whether or not there is a join. The header says `input` is ignored for a join, so a caller may well leave it empty. For `joined` holding `scans/a.tif` and `scans/b.tif`, with both `input` and `output` empty, the name is derived from an empty path. By the documented rule, which appends `.pdf` to a name without an extension, that probably yields a bare `.pdf` in the current folder. With the new code the name comes from `scans/a.tif`, which gives `scans/a.pdf`.

The wrong name matters even when no file is created under it. `outputDescriptor` lets the PDF go straight to an open descriptor, and the output path then only names it. A caller joining files to a pipe has little reason to fill in `output`, yet `outcome.output` is what `formatLogLine` shows when no display name is given.

There is a choice to make when a join does have an `input` but no `output`. The header's wording would allow ignoring `input` completely and always using the first joined file. The comment in the function, however, says that `input` serves to name the output in that case, and the code does exactly that. A caller may rely on it to choose a name, so I keep it and turn to the first joined file only when `input` is empty. An explicit `output` still wins over both.

For the structure, the smallest fix would be one extra condition on the loop and another inside the conditional expression for the output. That would work, but it leaves the question of what makes a request a join spread over three places, which is how the two faults arose. I prefer a small `isJoin` predicate that looks at `joined` alone, with `outputOf`, `inputsOf` and `editsOf` built on it. They belong in an unnamed namespace above `convertFile`, because no other file needs them and the public headers stay as they are.

The join path itself must not shift. `editsOf` still fills the vector with `request.edits.get()` and then overlays the entries of `joinedEdits` up to the shorter of the two lengths. With three joined files and two entries, the third file keeps the request's own edits. A null entry still means every page as it is, and surplus entries are still ignored. A join of exactly one file remains a join, so its `joinedEdits[0]` applies as before.

`runConversion` expects the edits to be parallel to the inputs. Both helpers branch on the same predicate: a join gives `joined.size()` elements from each, and a single file gives one from each, so the two vectors always agree in length. The raw pointers remain safe, since they come from shared pointers held by the request, which outlives the call. `namingInput` returns a reference to a member of that same request, and it is used at once.

The comments need some care as well. The one in the function that describes how edits are laid over the inputs moves to `editsOf`, and it has to say that this happens for joins only. The introduction at the top speaks of filling in defaults, which undersells the step that now settles inputs, output and edits, so I reword it. The helpers name `std::size_t`, `fs::path` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

A test should pin down both faults and the behaviour next to them. One case converts a multi-page file with `edits` leaving out a page and a stray null in `joinedEdits`, and checks `outcome.pages`. Another joins two files with `input` and `output` empty and expects `outcome.output` to equal `pdfPathFor` of the first. Two more should hold the line: a join that gives `input` but no `output` is still named after `input`, and a join with fewer `joinedEdits` than files still applies `edits` to the remainder.

@@ -1,13 +1,17 @@
 /*
- * Runs one conversion request and turns its outcome into text for logs. convertFile() fills in the
- * defaults, hands the work to runConversion() and copies the result into an Outcome, adding
+ * Runs one conversion request and turns its outcome into text for logs. convertFile() settles which
+ * inputs, output and page edits the request means, for a single file or for a join, hands the work
+ * to runConversion() and copies the result into an Outcome, adding
  * libtiff's messages, the elapsed time and the mean confidence. The formatting functions then make
  * a single line of that Outcome, escaping control characters so that a name or message cannot
  * break the line or forge another.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/convert_texts.h"
@@ -18,10 +22,53 @@
 
 namespace pagevane {
 
+namespace {
+
+// Only the list of joined files makes a request a join. The other fields do not decide it: a join
+// may carry an input as well, and a single file may carry joinedEdits left from an earlier join.
+bool isJoin(const ConversionRequest& request) { return !request.joined.empty(); }
+
+// The file that the PDF is named after when the request gives no output. A join may name one in
+// request.input, which it does not read; without it the first joined file lends its name, since
+// an empty path has none to give.
+const fs::path& namingInput(const ConversionRequest& request) {
+    if (isJoin(request) && request.input.empty()) return request.joined.front();
+    return request.input;
+}
+
+// The output asked for, or else the PDF beside the file that names it: a join of scans/a.tif and
+// scans/b.tif without input or output goes to scans/a.pdf.
+fs::path outputOf(const ConversionRequest& request) {
+    if (!request.output.empty()) return request.output;
+    return pdfPathFor(namingInput(request));
+}
+
+// The files to read, in order. A joined list takes the place of request.input.
+std::vector<fs::path> inputsOf(const ConversionRequest& request) {
+    if (isJoin(request)) return request.joined;
+    return {request.input};
+}
+
+// The edits of each file, parallel to inputsOf(). A single file has the request's own edits and
+// nothing else; joinedEdits speaks of joined files and is ignored without them.
+//
+// In a join the request's own edits apply to every input unless joinedEdits has an entry at the
+// same place. With 3 inputs and 2 joinedEdits the third input keeps request.edits; a null entry
+// means every page as it is, and surplus entries are ignored.
+std::vector<const PageEdits*> editsOf(const ConversionRequest& request) {
+    if (!isJoin(request)) return {request.edits.get()};
+    std::vector<const PageEdits*> edits(request.joined.size(), request.edits.get());
+    for (std::size_t i = 0; i < request.joinedEdits.size() && i < edits.size(); ++i)
+        edits[i] = request.joinedEdits[i].get();
+    return edits;
+}
+
+}  // namespace
+
 Outcome convertFile(const ConversionRequest& request) {
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    outcome.output = request.output.empty() ? pdfPathFor(request.input) : request.output;
+    outcome.output = outputOf(request);
     // A copy, so that the message callback can be replaced without touching the caller's request.
     ConversionOptions options = request.options;
     // Keeps each message in the outcome and still passes it to the caller's own callback. It
@@ -30,16 +77,10 @@
         outcome.messages.push_back(m);
         if (request.options.onTiffMessage) request.options.onTiffMessage(m);
     };
-    // A joined list takes the place of request.input, which then serves only to name the output
-    // when none is given.
-    std::vector<fs::path> inputs = request.joined;
-    if (inputs.empty()) inputs.push_back(request.input);
-    // The request's own edits apply to every input unless joinedEdits has an entry at the same
-    // place. With 3 inputs and 2 joinedEdits the third input keeps request.edits; a null entry
-    // means every page as it is, and surplus entries are ignored.
-    std::vector<const PageEdits*> edits(inputs.size(), request.edits.get());
-    for (std::size_t i = 0; i < request.joinedEdits.size() && i < edits.size(); ++i)
-        edits[i] = request.joinedEdits[i].get();
+    // Of equal length, as runConversion() wants them. The edits point into the request, which
+    // outlives the conversion.
+    const std::vector<fs::path> inputs = inputsOf(request);
+    const std::vector<const PageEdits*> edits = editsOf(request);
     const ConversionResult r = runConversion(inputs, outcome.output, options, edits);
     outcome.success = r.ok;
     outcome.kind = r.kind;
